Rework how flash readies the image before sending. Today one function finds the input, loads it, prints the warnings and decides whether the image may go out. Each of its four refusals must also notify the reporter itself, and set a status beside the false it returns. A new check that forgets either step would leave a program reading the events without a final result, or end with the wrong status. Separate loading from judging, and have every refusal of the input reach the reporter from a single place. Messages, their order and exit statuses must stay as they are.

LoadForFlash currently does two jobs. It finds and loads the input, with the lint watching the read, and then it judges the result: it prints the warnings, refuses an image without data, and refuses an image with warnings under --strict. These jobs have different inputs. Loading needs the parsed arguments and a writable updater, while judging only needs the path, the finished lint, the request, the output to complain to and a loaded updater that it does not change.

The more fragile part is how a refusal travels. The function returns false, writes the status through a pointer, and calls reporter.Refused on the way. That sequence appears four times: after Find or LogIsNoInput fails, after Load fails, for an image without data, and for --strict with warnings. Nothing ties the three steps together. A fifth check that returns false but forgets the pointer ends with kExitOk, because RunFlash initialises status to that value. A check that forgets reporter.Refused ends with the right status but never tells the reporter. In JSON style that probably means a script sees no result event.

I want a single value to carry the outcome. The exit status already can: kExitOk means the image may be sent, and any other value is the status to end with. If the helpers return that int, the bool and the out-parameter both go away, and RunFlash can call reporter->Refused once when the status is not kExitOk. The reporter no longer has to be passed into the loading code at all, so the helpers cannot report a refusal twice either.

I considered keeping the bool and adding a small helper that sets the status and calls Refused. It would shorten the four sites, but each new check would still have to remember to use it, which is the actual weakness. Throwing an exception for a refusal would also give one exit point, but this code reports failures through return values, so it would be foreign here. I prefer two functions, LoadInput and JudgeImage, with LoadForFlash reduced to running the second only when the first succeeds.

One detail needs care. Find and LogIsNoInput still report through a status pointer, and their contract is to set it whenever they return false. With an int result, a status left at kExitOk would now read as permission to send an image that was never loaded. I therefore initialise the local status in LoadInput to kExitFile, so that even a broken contract ends in a refusal. When the contract holds, the initial value is always overwritten before a refusal returns it and has no effect.

Take a file with data and two lint warnings, run with --strict. At present the warnings are printed, the complaint says "2 avisos y --strict: no se envía nada", Refused receives kExitWarnings, which is 5, and RunFlash returns the status. Under the new code JudgeImage prints the same warnings and the same complaint and returns 5, LoadForFlash passes it on, and RunFlash returns reporter->Refused(5). Refused is documented to return the status it is given, so the process status is still 5. Without --strict the same file gives kExitOk, and the run goes on to SetChecksum.

Now take a file in which no record stores a byte, run quietly. The condition before the Err call starts with !updater.HasData(), so the warnings are printed despite the quiet style, followed by the complaint that the file holds no data for the controller. The status is kExitFile, which is 2, both before and after. The order matters in this case: the data check must stay ahead of the --strict check, otherwise the same file under --strict would end with 5 instead of 2. I leave that order and the condition alone.

The complaint must also still come before the call to Refused, since the reporter expects the reason to be on stderr already and COutput keeps the last complaint for a script's result event. Moving the call out to RunFlash preserves this, because every helper has finished complaining by the time it returns. The input and the lint are now destroyed before Refused runs, which is harmless because Refused only receives the status. The lint is also constructed before Find instead of after it, which only costs its small buffers on a run that fails early.

Tests should pin down that each of the four refusals produces exactly one refusal report with its old status: a catalogue or log problem, a file that does not load, a file without data, and a file with warnings under --strict. An empty file with --strict deserves its own case, to fix the order of the two last checks. A clean file should reach FlashLoaded with no call to Refused from RunFlash. The declaration of RunFlash does not change, so its callers need nothing.

@@ -19,24 +19,25 @@
 namespace cli {
 namespace {
 
-// Loads FILE or the catalogue's release, checking it on the way as check
-// does. False when nothing is to be sent: why is on stderr, and *status is
-// the status to end with.
-bool LoadForFlash(const ParsedArgs& args, COutput& out, const FlashRequest& request, CFirmwareUpdater& updater,
-                  CReporter& reporter, int* status)
+// Finds FILE or the catalogue's release and loads it, `lint` checking it on
+// the way as check does. kExitOk, or the status to end with: why is on stderr.
+int LoadInput(const ParsedArgs& args, COutput& out, const FlashRequest& request, CInput& input,
+              CFirmwareUpdater& updater, CHexLint& lint)
 {
-    CInput input;
-    if (!input.Find(args, out, status) || !LogIsNoInput(args, out, input, request, status)) {
-        *status = reporter.Refused(*status);
-        return false;
-    }
-    const std::string& path = input.Path();
-    CHexLint lint;
-    if (!input.Load(updater, out, &lint)) {
-        *status = reporter.Refused(kExitFile);
-        return false;
-    }
+    int status = kExitFile;  // Find and LogIsNoInput set their own when they refuse
+    if (!input.Find(args, out, &status) || !LogIsNoInput(args, out, input, request, &status))
+        return status;
+    if (!input.Load(updater, out, &lint))
+        return kExitFile;
     lint.Finish();
+    return kExitOk;
+}
+
+// Tells the warnings of the image loaded from `path` and judges whether it may
+// be sent. kExitOk, or the status to end with: why is on stderr.
+int JudgeImage(const std::string& path, const CHexLint& lint, const CFirmwareUpdater& updater,
+               const FlashRequest& request, COutput& out)
+{
     const std::size_t warnings = lint.Total();
     // An image no record wrote is all 0xFF: sending it would erase the controller.
     // The warnings tell why no record wrote.
@@ -44,16 +45,24 @@
         Err(WarningLines(FileName(path), lint));
     if (!updater.HasData()) {
         out.Complain("«" + Shown(path) + "»: el archivo no contiene datos para el mando");
-        *status = reporter.Refused(kExitFile);
-        return false;
+        return kExitFile;
     }
     if (request.strict && warnings != 0) {
         out.Complain("«" + Shown(path) + "»: " + std::to_string(warnings) + (warnings == 1 ? " aviso" : " avisos") +
                      " y --strict: no se envía nada");
-        *status = reporter.Refused(kExitWarnings);
-        return false;
+        return kExitWarnings;
     }
-    return true;
+    return kExitOk;
+}
+
+// Readies in `updater` the image to send. kExitOk, or the status to end with:
+// why is on stderr, and the caller tells the reporter.
+int LoadForFlash(const ParsedArgs& args, COutput& out, const FlashRequest& request, CFirmwareUpdater& updater)
+{
+    CInput input;
+    CHexLint lint;
+    const int status = LoadInput(args, out, request, input, updater, lint);
+    return status == kExitOk ? JudgeImage(input.Path(), lint, updater, request, out) : status;
 }
 
 }  // namespace
@@ -69,9 +78,10 @@
         return kExitUsage;
     const std::unique_ptr<CReporter> reporter = MakeReporter(request.style, request.mode, out);
     CFirmwareUpdater updater;
-    int status = kExitOk;
-    if (!LoadForFlash(args, out, request, updater, *reporter, &status))
-        return status;
+    int status = LoadForFlash(args, out, request, updater);
+    // Whatever refused the input, the reporter learns it here and only here.
+    if (status != kExitOk)
+        return reporter->Refused(status);
     log.SetChecksum(updater.ComputeChecksum());
     status = FlashLoaded(updater, request, *reporter, log, out);
     // The controllers were updated, but the bench's record of it is not whole.
